In the settings panel, every show/hide toggle works on one column only. Hiding all of DELAY means clicking DELAY, Level, FBack and Time one after another, and the amp settings take seven clicks. Please make Shift-clicking any toggle that belongs to a section, whether its heading or one of its values, give every toggle and column of that section the state the clicked one has just taken. Toggles in such sections should mention this in their tooltip. NR, CABINET and EXPRESSOIN stand alone, and a click without Shift must keep working as it does now.

The settings panel creates its 24 show/hide toggles from kToggleLayout, where each entry holds a text, a position, the index of the live flag in m_bColumnVisible and the member pointer for the button. When one of these toggles is clicked, buttonClicked finds its flag and copies the toggle's new state into that one element of m_bColumnVisible. No other toggle or flag is affected. A user who does not care about the delay therefore clicks DELAY, Level, FBack and Time separately, and clicks all four again to bring them back.

The cause is that the code has no notion of which toggles belong together. The grouping exists only visually: the x value of a heading such as DELAY is 208, and its three value toggles sit at 218. MODULATION and REVERB use the same ten pixel indent, the two pedals do so with 30 and 40, and AMP/PEDAL does so with 115 against 125 for GAIN and the others. The feature needs this relation as data that the click handler can compare.

I add that relation to kToggleLayout as a field called section, holding the flag of the toggle that heads the section. DELAY and its three values all get 19, MODULATION and its values get 15, and the amp toggles get 4, which is the flag of AMP/PEDAL. A toggle that stands alone carries its own flag, so NR has 11, CABINET has 12 and EXPRESSOIN has 23. Using the heading's flag avoids a second numbering that a maintainer would have to look up.

There are two cheaper ways to get the relation, and I reject both. Deriving it from the coordinates would tie behaviour to the layout, and moving a toggle by a few pixels would silently change what a click does. The sections also happen to be contiguous ranges of flags, so a short list of first flags would suffice. That list would be a second table to keep in step with this one, though, and the AMP/PEDAL entry already sits at the end of kToggleLayout, away from its values, so the link would be easy to miss. A field in each entry states the relation where the toggle is defined.

The gesture has to be something that a plain click never triggers. Making a heading always drive its values would change what clicking DELAY does today and would take away the possibility of hiding only the heading's own column. The default settings themselves mix shown and hidden columns, so that freedom is probably used. A modifier key keeps the present click intact. I choose Shift because it is the same key on both platforms, whereas Ctrl-click on the Mac usually stands for a right click.

Button::Listener passes only the button and no modifiers, so the handler asks juce::ModifierKeys::getCurrentModifiers() whether Shift is down. For a mouse click, JUCE calls the listener while it is handling the mouse event, so the current modifiers are those of the click. The alternative would be a ToggleButton subclass that overrides the variant of clicked that takes modifiers. That is a lot of machinery for one question, and the members are declared as plain juce::ToggleButton.

In the handler I keep a pointer to the matching layout entry instead of a bare flag, because both the flag and the section are now needed. The clicked toggle's column is set first, exactly as before. If Shift is down, every entry with the same section then gets the same state, both on its toggle and in m_bColumnVisible. Both must move together: the flags drive the table's columns, while the block that is later stored is probably built from the toggle states, so a mismatch would show one thing and save another. The toggles are set with juce::dontSendNotification, so the handler is not entered again for each of them, and the single parent repaint at the end of the handler still covers the whole change.

Take a panel in which all toggles are on, and a Shift-click on DELAY. Under the present lines m_bColumnVisible[19] becomes false while elements 20, 21 and 22 stay true, so three delay columns remain. With the new lines elements 19 to 22 all become false and the four toggles go off together. Without Shift, the result is element 19 alone in both cases.

A mixed section is the more interesting input. Suppose GAIN is off, the rest of the amp section is on, and the user Shift-clicks GAIN. The click itself turns GAIN on, so the present lines set only element 5 to true. The new lines set elements 4 to 10 to true, which leaves the toggles that were already on as they are. The rule is that the section takes the clicked toggle's new state, and that nothing is inverted one by one. A section can therefore always be made uniform in one or two clicks, whichever of its toggles is used.

For a toggle that stands alone, the section comparison matches only the toggle itself, so a Shift-click gives the same result as a plain one and needs no special case. It would be misleading to promise a section there, though. The small helper hasSectionMates therefore decides which toggles get the tooltip, and NR, CABINET and EXPRESSOIN stay without one. The button texts do not change.

A tooltip appears only if the program runs a juce::TooltipWindow, and that still has to be checked. Without one the gesture works just the same but has to be described elsewhere. I prefer the tooltip to text painted on the panel, because the panel is small and already crowded. Cancel and OK should need no change, since they probably work on the complete set of toggles however it was reached, but a test should confirm this for Cancel.

A test can set juce::ModifierKeys::currentModifiers to Shift, switch a toggle and call buttonClicked with it. It should check a heading, a value toggle and a mixed section, and verify that toggles and flags agree and that no element outside the section moves. It should also pin the unmodified click on a heading, which must change exactly one flag, and a Shift-click on NR, which must change only element 11. A check that Cancel brings a whole section back after a Shift-click would complete it, and the test must put the modifiers back at the end.

@@ -23,44 +23,55 @@
 
 
 // The show/hide toggles in the order they are created; flag is the index of
-// the toggle's live flag in m_bColumnVisible.
+// the toggle's live flag in m_bColumnVisible, section the flag of the toggle
+// that heads its section (its own flag for a heading or a toggle alone).
 struct SToggleLayout
 {
     const char* text;
     int x, y;
     int flag;
+    int section;
     juce::ToggleButton* CConfigDialogComponent::*member;
 };
 
 const SToggleLayout kToggleLayout[kShowHideFlagCount] = {
-    {"PEDAL1", 30, 82, 0, &CConfigDialogComponent::m_pPedal1Toggle},
-    {"Value", 40, 100, 1, &CConfigDialogComponent::m_pPedal1ValueToggle},
-    {"PEDAL2", 30, 120, 2, &CConfigDialogComponent::m_pPedal2Toggle},
-    {"Value", 40, 136, 3, &CConfigDialogComponent::m_pPedal2ValueToggle},
-    {"GAIN", 125, 100, 5, &CConfigDialogComponent::m_pGainToggle},
-    {"VOLUME", 125, 180, 6, &CConfigDialogComponent::m_pVolumeToggle},
-    {"TREBLE", 125, 116, 7, &CConfigDialogComponent::m_pTrebleToggle},
-    {"MIDDLE", 125, 132, 8, &CConfigDialogComponent::m_pMiddleToggle},
-    {"BASS", 125, 148, 9, &CConfigDialogComponent::m_pBassToggle},
-    {"PRESENCE", 125, 164, 10, &CConfigDialogComponent::m_pPresenceToggle},
-    {"NR", 115, 220, 11, &CConfigDialogComponent::m_pNRToggle},
-    {"CABINET", 115, 200, 12, &CConfigDialogComponent::m_pCabinetToggle},
-    {"REVERB", 208, 224, 13, &CConfigDialogComponent::m_pReverbToggle},
-    {"Level", 218, 240, 14, &CConfigDialogComponent::m_pReverbLevelToggle},
-    {"MODULATION", 208, 82, 15, &CConfigDialogComponent::m_pModulationToggle},
-    {"Depth", 218, 100, 16, &CConfigDialogComponent::m_pDepthToggle},
-    {"Reso", 218, 116, 17, &CConfigDialogComponent::m_pResoToggle},
-    {"Speed", 218, 132, 18, &CConfigDialogComponent::m_pSpeedToggle},
-    {"DELAY", 208, 152, 19, &CConfigDialogComponent::m_pDelayToggle},
-    {"Level", 218, 170, 20, &CConfigDialogComponent::m_pDelayLevelToggle},
-    {"FBack", 218, 188, 21, &CConfigDialogComponent::m_pFBackToggle},
-    {"Time", 218, 204, 22, &CConfigDialogComponent::m_pTimeToggle},
-    {"EXPRESSOIN", 30, 240, 23, &CConfigDialogComponent::m_pExpressionToggle},
-    {"AMP/PEDAL", 115, 82, 4, &CConfigDialogComponent::m_pAmpToggle}};
+    {"PEDAL1", 30, 82, 0, 0, &CConfigDialogComponent::m_pPedal1Toggle},
+    {"Value", 40, 100, 1, 0, &CConfigDialogComponent::m_pPedal1ValueToggle},
+    {"PEDAL2", 30, 120, 2, 2, &CConfigDialogComponent::m_pPedal2Toggle},
+    {"Value", 40, 136, 3, 2, &CConfigDialogComponent::m_pPedal2ValueToggle},
+    {"GAIN", 125, 100, 5, 4, &CConfigDialogComponent::m_pGainToggle},
+    {"VOLUME", 125, 180, 6, 4, &CConfigDialogComponent::m_pVolumeToggle},
+    {"TREBLE", 125, 116, 7, 4, &CConfigDialogComponent::m_pTrebleToggle},
+    {"MIDDLE", 125, 132, 8, 4, &CConfigDialogComponent::m_pMiddleToggle},
+    {"BASS", 125, 148, 9, 4, &CConfigDialogComponent::m_pBassToggle},
+    {"PRESENCE", 125, 164, 10, 4, &CConfigDialogComponent::m_pPresenceToggle},
+    {"NR", 115, 220, 11, 11, &CConfigDialogComponent::m_pNRToggle},
+    {"CABINET", 115, 200, 12, 12, &CConfigDialogComponent::m_pCabinetToggle},
+    {"REVERB", 208, 224, 13, 13, &CConfigDialogComponent::m_pReverbToggle},
+    {"Level", 218, 240, 14, 13, &CConfigDialogComponent::m_pReverbLevelToggle},
+    {"MODULATION", 208, 82, 15, 15, &CConfigDialogComponent::m_pModulationToggle},
+    {"Depth", 218, 100, 16, 15, &CConfigDialogComponent::m_pDepthToggle},
+    {"Reso", 218, 116, 17, 15, &CConfigDialogComponent::m_pResoToggle},
+    {"Speed", 218, 132, 18, 15, &CConfigDialogComponent::m_pSpeedToggle},
+    {"DELAY", 208, 152, 19, 19, &CConfigDialogComponent::m_pDelayToggle},
+    {"Level", 218, 170, 20, 19, &CConfigDialogComponent::m_pDelayLevelToggle},
+    {"FBack", 218, 188, 21, 19, &CConfigDialogComponent::m_pFBackToggle},
+    {"Time", 218, 204, 22, 19, &CConfigDialogComponent::m_pTimeToggle},
+    {"EXPRESSOIN", 30, 240, 23, 23, &CConfigDialogComponent::m_pExpressionToggle},
+    {"AMP/PEDAL", 115, 82, 4, 4, &CConfigDialogComponent::m_pAmpToggle}};
 constexpr int kToggleWidth = 80;
 constexpr int kToggleHeight = 22;
 
 int showHideByteOfFlag(int flag) { return kShowHideBytes + CProgNameTable::sm_aiFlagColumnIds[flag] - kFirstFlagColumnId; }
+
+// Whether the toggle shares its section with others.
+bool hasSectionMates(const SToggleLayout& toggle)
+{
+    for (const auto& t : kToggleLayout)
+        if (t.flag != toggle.flag && t.section == toggle.section)
+            return true;
+    return false;
+}
 
 juce::TextButton* makeButton(CConfigDialogComponent& panel, const juce::String& text)
 {
@@ -105,6 +116,8 @@
         this->*t.member = toggle;
         addAndMakeVisible(toggle);
         toggle->setButtonText(t.text);
+        if (hasSectionMates(t))
+            toggle->setTooltip("Shift-click shows or hides the whole section");
         toggle->addListener(this);
         toggle->setToggleState(true, juce::dontSendNotification);
     }
@@ -193,20 +206,30 @@
 
 void CConfigDialogComponent::buttonClicked(juce::Button* button)
 {
-    int flag = -1;
+    const SToggleLayout* clicked = nullptr;
     for (const auto& t : kToggleLayout)
         if (button == this->*t.member)
-            flag = t.flag;
+            clicked = &t;
 
     if (button == m_pOKButton)
     {
         writeConfigParam();
         juce::Desktop::getInstance().getAnimator().fadeOut(this, 100);
     }
-    else if (flag >= 0)
+    else if (clicked != nullptr)
     {
         // The click has already switched the toggle; the column follows it.
-        m_bColumnVisible[flag] = button->getToggleState();
+        const bool shown = button->getToggleState();
+        m_bColumnVisible[clicked->flag] = shown;
+
+        // With Shift held, the whole section takes the clicked toggle's state.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            for (const auto& t : kToggleLayout)
+                if (t.section == clicked->section)
+                {
+                    (this->*t.member)->setToggleState(shown, juce::dontSendNotification);
+                    m_bColumnVisible[t.flag] = shown;
+                }
     }
     else if (button == m_pCancelButton)
     {
